For each size, quenorfb-bench reports the division from a single engine seed. A reader therefore cannot tell whether a small difference in evaluation or balance comes from a changed setting or just from the seed. Please add an option `--engine-runs N` that divides the same intake N times with consecutive engine seeds. It should report the lowest, mean and highest evaluation, the two worst-subject figures relative to the mark SD, and processor time, plus the seed of the weakest division. Both the table and the JSON need this. N below 1 is refused, and without the option the output stays as it is.

The benchmark exists to judge engine settings, and today it judges them on one draw. `divide` builds its `RandomSource` from `o.engineSeed.value_or(shape.seed)`, so one command line gives one random sequence per size. The seed influences the search, so two settings can differ in the printed evaluation by no more than two seeds would under the same setting. Nothing in the output shows how large that seed effect is.

The seed can already be varied by hand, because `--engine-seed` seeds the engine apart from the intake. Doing this for five seeds means five command lines, and each of them probably also repeats the evaluation timing and the full recompute, which say nothing about the seed. The reader then has to collect the figures and work out the range. The program already holds everything needed to do this itself.

I make the number of divisions an option, `--engine-runs`, with a default of 1. I considered varying `--seed` instead, but that generates different students, so it mixes the difficulty of the intake with the luck of the search. Holding the intake fixed isolates the engine's own variation. That also matters with `--auto-segments`, where `planAims` is given `shape.seed` and not the engine's seed, so all the divisions work towards the same segments.

The seeds are consecutive, starting with the one the ordinary run uses. With the default seed 20240901 and `--engine-runs 3`, the divisions use 20240901, 20240902 and 20240903. Consecutive seeds are easy to state and easy to repeat. `RandomSource` is a linear congruential generator that advances from its starting seed, so neighbouring seeds begin with different states and the sequences differ.

The cast to `std::uint32_t` in `divide` needs a thought, because only the low 32 bits count. If the first seed is 4294967295, the next one becomes 0 in the engine. That wraparound is harmless, since the seeds stay distinct for any number of runs that fits in an `int`. I add in `std::uint64_t`, so the sum does not overflow for realistic seeds either.

The ordinary division is already the first of the N, and its quality has already been taken in `q`. I pass both into `rangesOverSeeds` and start its loop at 1, so N runs cost N − 1 further divisions. This also guarantees that the main figures lie within the reported range, because they are one of its members.

`divide` itself needs no new parameter. It reads the seed from the options, so a copy of `Options` with `engineSeed` set is enough, and all other settings carry over unchanged. The comment there says that the source is made from the same seed on each call, which stops being true once the seed varies between calls. I reword it to speak of the chosen seed. The reason it gives still holds: the incremental and the full run get the same options and therefore the same sequence.

For the figures I take the evaluation, `worstSubjectSdZ`, `worstSubjectSdOfSdsZ` and processor time. The evaluation is what the engine maximises. The two Z figures are divided by the SD of the subject's marks, so they can be compared between subjects and sizes, while a raw SD in marks is easily dominated by the total. Processor time is less disturbed by other work on a shared machine than wall time is, so it is the better one to compare across runs.

I report lowest, mean and highest instead of a standard deviation. With three or five runs an SD is itself a poor estimate, while the extremes are facts about divisions that really took place. Suppose three runs give evaluations of 90.0, 88.5 and 91.5. Today the output shows only 90.0. With the option it shows 88.5, 90.0 and 91.5, and it names 20240902 as the seed of the weakest division.

Naming that seed makes the range actionable. A maintainer who sees a poor lowest value can pass the seed to `--engine-seed` with the same intake options and look at that division alone. When several seeds share the lowest evaluation, `std::min_element` returns the first of them, so the answer is deterministic. In JSON the seed is stored as a double, which is exact up to 2^53, and command-line numbers pass through a double as well.

Zero or negative counts have no meaning, because the first division always happens. `parse` therefore returns false for a count below 1, as it does for other unusable input. The check is made after the conversion to `int`, so 0.5 becomes 0 and is refused too, while 2.7 counts as 2. A count of 1 is accepted and behaves as if the option were absent, since one division has no spread to show.

Keeping the present output unchanged is easy to guarantee. `ranges` is an empty `std::optional` unless more than one run is asked for, and both the extra JSON keys and the extra table are printed only when it holds a value. The JSON keys append `_lowest`, `_mean` and `_highest` to the name of the figure, for example `evaluation_lowest`, next to `engine_runs` and `weakest_engine_seed`. `QJsonObject` keeps its keys sorted, so it does not matter that I insert them at the start of the object.

The cost is plain: each further run generates, divides and grades the intake again, so large sizes take correspondingly longer. At most one extra task is alive at a time, because each `Run` goes out of scope before the next is made. The extra divisions use the incremental mode only. A division that fails goes through the same error path in `divide` as any other, so a broken seed is not silently left out of the mean.

A test should run a small size such as 300x8x6 with `--json --no-full --engine-runs 3` and check that `evaluation` lies between `evaluation_lowest` and `evaluation_highest`. It should then run the same intake with `--engine-seed` set to the reported weakest seed and expect exactly `evaluation_lowest` as the evaluation. A run with `--engine-runs 1` should carry none of the new keys, and `--engine-runs 0` should print the usage text and exit with an error. The timing figures vary between runs, so for them a test can only check the order of lowest, mean and highest.

@@ -5,9 +5,12 @@
 //                  [--otck N] [--trips N] [--best] [--ck-maverage X] [--ck-base X]
 //                  [--ck-mspread X] [--weight-mspread X (0: no spread aim)]
 //                  [--ck-wish X] [--threshold X] [--segments-every-k] [--auto-segments count|value]
-//                  [--no-full] [--together N]
+//                  [--no-full] [--together N] [--engine-runs N]
 //
 // --engine-seed seeds the engine apart from the intake (by default both take --seed).
+// --engine-runs N divides every intake N times, with N consecutive engine seeds from that one,
+// and adds the lowest, mean and highest figures of these divisions to the output: what differs
+// between two settings by less than this range may be the seed's doing.
 // --json prints one JSON object per size, one per line. Without --no-full every size up to
 // kLargestFull students is divided a second time with the full recompute of the evaluation
 // book, from the same seed, to measure what the incremental evaluation saves (the divisions
@@ -50,7 +53,7 @@
     "                      [--ck-maverage X] [--ck-mspread X] [--weight-mspread X] [--ck-base X]\n"
     "                      [--ck-wish X] [--threshold X]\n"
     "                      [--segments-every-k] [--auto-segments count|value] [--no-full]\n"
-    "                      [--together N]\n";
+    "                      [--together N] [--engine-runs N]\n";
 
 // Also the size above which main() measures with 2000 exchanges instead of 40000.
 constexpr int kLargestFull = 3000;
@@ -71,6 +74,8 @@
     std::uint64_t seed = 20240901;
     // The engine's random source; by default the intake's seed.
     std::optional<std::uint64_t> engineSeed;
+    // Divisions of each intake, with consecutive engine seeds; their range is reported above 1.
+    int engineRuns = 1;
     EngineSettings settings;
 };
 
@@ -143,7 +148,7 @@
         run.aims = planAims(*run.inst, *o.autoSegments, std::uint32_t(shape.seed));
     // Has to be set before Execute, whose evaluations are what the two modes are compared on.
     run.inst->EVBook()->SetFullRecompute(fullRecompute);
-    // Made anew from the same seed on each call, so the incremental and the full run start with
+    // Made anew from the chosen seed on each call, so the incremental and the full run start with
     // the same random sequence. Only the low 32 bits count: 4294967297 seeds the engine like 1.
     RandomSource random = RandomSource::seeded(std::uint32_t(o.engineSeed.value_or(shape.seed)));
     // Nothing here cancels it, so the engine runs to its own end.
@@ -290,6 +295,11 @@
             o.seed = std::uint64_t(v);
         } else if (a == QLatin1String("--engine-seed") && next(v)) {
             o.engineSeed = std::uint64_t(v);
+        } else if (a == QLatin1String("--engine-runs") && next(v)) {
+            o.engineRuns = int(v);
+            // The first division always takes place.
+            if (o.engineRuns < 1)
+                return false;
         } else if (a == QLatin1String("--otck") && next(v)) {
             o.settings.OTCK = int(v);
         } else if (a == QLatin1String("--trips") && next(v)) {
@@ -325,10 +335,61 @@
     return o.settings.validate().isOk();
 }
 
+// One figure over the divisions of --engine-runs.
+struct SeedRange {
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+// What the engine's seed alone changes in the division of one intake.
+struct SeedRanges {
+    SeedRange evaluation;
+    SeedRange subjectSdZ;           // of Quality::worstSubjectSdZ
+    SeedRange subjectSdOfSdsZ;      // of Quality::worstSubjectSdOfSdsZ
+    SeedRange cpuSeconds;
+    std::uint64_t weakestSeed = 0;  // gave the lowest evaluation, the first of equals
+};
+
+// `values` must not be empty.
+SeedRange rangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return {*low, sum / double(values.size()), *high};
+}
+
+// Divides the intake again with each further engine seed. The division already made counts as
+// the first, so N runs cost N - 1 divisions here. Each task is freed before the next is made.
+SeedRanges rangesOverSeeds(const IntakeShape &shape, const Options &o, const Run &first, const Quality &firstQuality)
+{
+    const std::uint64_t firstSeed = o.engineSeed.value_or(shape.seed);
+    std::vector<double> evaluations{firstQuality.evaluation};
+    std::vector<double> sds{firstQuality.worstSubjectSdZ};
+    std::vector<double> sdsOfSds{firstQuality.worstSubjectSdOfSdsZ};
+    std::vector<double> cpuSeconds{first.cpuSeconds};
+    Options further = o;
+    for (int i = 1; i < o.engineRuns; ++i) {
+        further.engineSeed = firstSeed + std::uint64_t(i);
+        const Run run = divide(shape, further, false);
+        const Quality q = measure(*run.inst);
+        evaluations.push_back(q.evaluation);
+        sds.push_back(q.worstSubjectSdZ);
+        sdsOfSds.push_back(q.worstSubjectSdOfSdsZ);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    const auto weakest = std::min_element(evaluations.begin(), evaluations.end()) - evaluations.begin();
+    return {rangeOf(evaluations), rangeOf(sds), rangeOf(sdsOfSds), rangeOf(cpuSeconds),
+            firstSeed + std::uint64_t(weakest)};
+}
+
 } // namespace
 
 // For each size it divides, grades, times the evaluation, optionally divides again in full mode,
-// and deals a fresh copy serpentine for comparison. Results are printed as soon as a size is
+// deals a fresh copy serpentine for comparison, and with --engine-runs divides again with further
+// engine seeds. Results are printed as soon as a size is
 // finished. Bad arguments give exit code 2, a failed run 1.
 int main(int argc, char *argv[])
 {
@@ -390,8 +451,26 @@
         dealSerpentine(*serpentine, *serpentine->_总分MSubject());
         const Quality s = measure(*serpentine);
 
+        std::optional<SeedRanges> ranges;
+        if (o.engineRuns > 1)
+            ranges = rangesOverSeeds(shape, o, fast, q);
+
         if (o.json) {
             QJsonObject j;
+            // These keys are present only with --engine-runs above 1.
+            if (ranges) {
+                const auto addRange = [&j](const QString &name, const SeedRange &range) {
+                    j[QStringLiteral("%1_lowest").arg(name)] = range.lowest;
+                    j[QStringLiteral("%1_mean").arg(name)] = range.mean;
+                    j[QStringLiteral("%1_highest").arg(name)] = range.highest;
+                };
+                j[QStringLiteral("engine_runs")] = o.engineRuns;
+                j[QStringLiteral("weakest_engine_seed")] = double(ranges->weakestSeed);
+                addRange(QStringLiteral("evaluation"), ranges->evaluation);
+                addRange(QStringLiteral("worst_subject_sd_z"), ranges->subjectSdZ);
+                addRange(QStringLiteral("worst_subject_sd_of_sds_z"), ranges->subjectSdOfSdsZ);
+                addRange(QStringLiteral("cpu_seconds"), ranges->cpuSeconds);
+            }
             j[QStringLiteral("students")] = shape.students;
             j[QStringLiteral("classes")] = shape.classes;
             j[QStringLiteral("subjects")] = shape.subjects;
@@ -521,6 +600,20 @@
                     "random pairs %.3f / %.3f us (%.1fx)\n",
                     fastMicros, fullMicros, fullMicros / fastMicros, fastRandomMicros, fullRandomMicros,
                     fullRandomMicros / fastRandomMicros);
+        if (ranges) {
+            const auto printRange = [](const char *name, const SeedRange &range) {
+                std::printf("%-28s %12.5f %12.5f %12.5f\n", name, range.lowest, range.mean, range.highest);
+            };
+            std::printf("%-28s %12s %12s %12s\n",
+                        qPrintable(QStringLiteral("over %1 engine seeds").arg(o.engineRuns)), "lowest", "mean",
+                        "highest");
+            printRange("evaluation", ranges->evaluation);
+            printRange("worst SD of means / mark SD", ranges->subjectSdZ);
+            printRange("worst SD of SDs / mark SD", ranges->subjectSdOfSdsZ);
+            printRange("processor seconds", ranges->cpuSeconds);
+            std::printf("lowest evaluation with --engine-seed %llu\n",
+                        static_cast<unsigned long long>(ranges->weakestSeed));
+        }
         std::printf("peak memory %.1f MB\n\n", peak);
         // Being set is enough, whatever the value. The items show the engine's division, since the
         // timed exchanges before this were all undone.
